The staggered entrance test runs a whole entrance with one item in it, so nothing on screen shows that items come one after another. The clock also goes from the item's first faint frame straight past the end of the run. An item that stayed low or faint until its effect was removed would therefore pass. Follow two items whose stretches do not overlap. Check that the first is drawn in its place while the run is still going and the second is hidden, that the second then fades in from below, and that both draw plainly at the end.

The rendering test attaches a single widget, `first`, as item 0 and looks at it at three moments: before the clock moves, after 60 ms, and after a further `StaggeredEntrance::kDurationMs`. The class exists to bring a list's items in one after another, and a window with one item in it cannot show that. If every item were drawn with item 0's timing, these checks would still pass.

There is a second hole in the same place. The run lasts 1200 ms, so the step after 60 ms lands at 1260 ms, when the run is over and `graphicsEffect()` is expected to be null. The final black pixel is therefore drawn by the plain widget and says nothing about how the effect draws an item whose stretch has finished. An effect that kept the item a few pixels low, or slightly transparent, until the end would go unnoticed.

Both gaps close with a second item and two more stops of the clock. Item i has the stretch from i * 0.08 to that plus 0.3. Item 0 is therefore done at 0.3 of the run, which is 360 ms, and item 5 runs from 0.4 to 0.7, which is 480 to 840 ms. Index 5 leaves a pause of 120 ms in which one item has arrived and the other has not begun. Index 1 would be the more natural neighbour, but its stretch starts at 0.08 and overlaps item 0's, so there would be no moment with one item fully in place and the other fully hidden.

The first new stop is at 420 ms, the middle of that pause. The app's animations are advanced by a timer, so the value that is drawn may lag the clock by part of a tick. With 60 ms to spare on either side of 420 ms, the test does not depend on the tick interval. The second stop is at 540 ms, which is 60 ms into item 5's stretch, just as the existing early frame is 60 ms into item 0's. The same kind of check then applies to both items: ink below the item's place, and a colour that is neither white nor black.

These times assume that the controller's value grows linearly with time. `ViewAnimation` has a linear curve by default, and the existing 60 ms step probably relies on the same thing. It is still worth checking that the entrance sets no other curve on its controller.

The layout has to change so that the two items cannot be confused. An item is drawn up to 20 px below its place, because the entrance is built with a rise of 20. If the second item sat directly under the first, ink at y = 45 could come from either of them. I give each item 60 px of free space underneath and set the layout spacing to 0, so that the style adds nothing. The first item then covers y = 0 to 39 and the second y = 100 to 139, and the window's 200 px are exactly used up. A low item stays inside its own free space.

The values at 420 ms show the difference. At present the test takes no picture there, so nothing is asserted about that moment. With the new stop, the pixel at (50, 20) has to be black, the one at (50, 45) white again, and the one at (50, 120) white because item 5 is still hidden. I also expect `hasEnded()` to be false at that point, so that the black pixel cannot be explained by a run that finished early.

At 540 ms item 5 is one sixth of the way through its stretch. The ease-out curve gives a value a little above 0.4 there, so the item is about 11 px low and partly transparent. The pixel at (50, 145) is then not white, and the one at (50, 120) is neither white nor black. The first item must still be black at (50, 20). I keep these as inequalities, as the 60 ms frame does, because an exact grey level would tie the test to tick rounding and to the way the painter blends.

The final step stays as it is, but the time already spent is now 540 ms instead of 60 ms, so its comment has to say so. The step still passes the end of the run, at 1740 ms. There I check that both effects are gone, that both items are black, and that the free space at y = 145 is white again. That last check also confirms where the second item's place ends.

I considered a separate test for the stagger, but it would repeat the window, the palette and the manual clock only to follow the same run. Extending the existing run keeps one timeline that reads in order. Building the two widgets needs the same few calls twice, so a small local lambda does it and the two items cannot drift apart in height or colour.

The checks on the first item at 60 ms stay as they are. In that same frame the second item has to be hidden, which already catches an entrance that starts all its items together. The two comments that speak of one widget now speak of the items, since there are two in the window.

@@ -1,6 +1,6 @@
 /*
- * Checks the item curve as a plain function of index and progress, then follows one widget through
- * a whole run on a clock that is moved by hand. After each step of that clock the second test lets
+ * Checks the item curve as a plain function of index and progress, then follows two items with
+ * separate stretches through a run on a clock moved by hand. After each step the second test lets
  * Qt process its events, then reads pixels from a rendered copy of the window. The manual clock is
  * set up before the entrance starts, so the run's progress depends on the test and not on real
  * time.
@@ -58,39 +58,73 @@
     window.setPalette(QPalette(Qt::white));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* first = new QWidget(&window);
-    first->setFixedHeight(40);
-    first->setAutoFillBackground(true);
+    column->setSpacing(0);
     QPalette black;
     black.setColor(QPalette::Window, Qt::black);
-    first->setPalette(black);
-    column->addWidget(first);
+    // Items are 40 px high with 60 px free below each: the first has its place at y = 0 to 39, the
+    // second at y = 100 to 139. An item is drawn at most 20 px low, so it stays clear of the other.
+    const auto addItem = [&] {
+        auto* item = new QWidget(&window);
+        item->setFixedHeight(40);
+        item->setAutoFillBackground(true);
+        item->setPalette(black);
+        column->addWidget(item);
+        column->addSpacing(60);
+        return item;
+    };
+    auto* first = addItem();
+    auto* second = addItem();
     column->addStretch(1);
     window.show();
 
     StaggeredEntrance entrance(20);
     entrance.start();
     entrance.attach(first, 0);
+    entrance.attach(second, 5);  // 0.4 to 0.7 of the run: begins after item 0 has arrived
     ASSERT_NE(first->graphicsEffect(), nullptr);
+    ASSERT_NE(second->graphicsEffect(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(grab(window).pixelColor(50, 10), QColor(Qt::white)) << "hidden before its stretch";
 
     clock.clock.advance(60);  // early in item 0's stretch: low and faint
     QCoreApplication::processEvents();
     const QImage early = grab(window);
-    // The widget is 40 px high at the top of the column, so ink at y = 45 means it is shifted down
-    // by more than 5 px.
+    EXPECT_EQ(early.pixelColor(50, 120), QColor(Qt::white)) << "the second item waits its turn";
+    // The first item is 40 px high at the top of the column, so ink at y = 45 means it is shifted
+    // down by more than 5 px.
     EXPECT_NE(early.pixelColor(50, 45), QColor(Qt::white)) << "drawn lower than its place";
     EXPECT_NE(early.pixelColor(50, 20), QColor(Qt::black)) << "not yet fully shown";
     EXPECT_NE(early.pixelColor(50, 20), QColor(Qt::white));
 
-    // Added to the 60 ms already spent, this passes the end of the run instead of landing exactly
+    // To 420 ms, between the stretches: item 0's ended at 360 ms, item 5's begins at 480 ms.
+    clock.clock.advance(360);
+    QCoreApplication::processEvents();
+    const QImage between = grab(window);
+    EXPECT_FALSE(entrance.hasEnded());
+    EXPECT_EQ(between.pixelColor(50, 20), QColor(Qt::black)) << "fully shown during the run";
+    EXPECT_EQ(between.pixelColor(50, 45), QColor(Qt::white)) << "no longer low";
+    EXPECT_EQ(between.pixelColor(50, 120), QColor(Qt::white)) << "hidden before its stretch";
+
+    // To 540 ms: item 5 is as early in its stretch as item 0 was at 60 ms.
+    clock.clock.advance(120);
+    QCoreApplication::processEvents();
+    const QImage late = grab(window);
+    EXPECT_EQ(late.pixelColor(50, 20), QColor(Qt::black)) << "the first item stays in place";
+    EXPECT_NE(late.pixelColor(50, 145), QColor(Qt::white)) << "drawn lower than its place";
+    EXPECT_NE(late.pixelColor(50, 120), QColor(Qt::black)) << "not yet fully shown";
+    EXPECT_NE(late.pixelColor(50, 120), QColor(Qt::white));
+
+    // Added to the 540 ms already spent, this passes the end of the run instead of landing exactly
     // on it.
     clock.clock.advance(StaggeredEntrance::kDurationMs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(entrance.hasEnded());
     EXPECT_EQ(first->graphicsEffect(), nullptr);
-    EXPECT_EQ(grab(window).pixelColor(50, 10), QColor(Qt::black));
+    EXPECT_EQ(second->graphicsEffect(), nullptr);
+    const QImage ended = grab(window);
+    EXPECT_EQ(ended.pixelColor(50, 10), QColor(Qt::black));
+    EXPECT_EQ(ended.pixelColor(50, 120), QColor(Qt::black));
+    EXPECT_EQ(ended.pixelColor(50, 145), QColor(Qt::white)) << "nothing left below its place";
 
     auto* later = new QWidget(&window);
     entrance.attach(later, 1);
